The About box shows the program's title and version but offers no way to copy them, so a user writing a bug report has to retype the number. Let the user copy both as one line of text from the window's system menu, with a warning sound if copying fails.

The constructor creates the About box with `WS_POPUP | WS_CAPTION | WS_SYSMENU`, so the window already has a system menu, but nothing is put into it. The title and version are probably plain static labels, whose text cannot be selected. If the labels read "Orvalen" and "Version 2.1.0", the user today has to type those words by hand. With the new entry, the clipboard receives "Orvalen Version 2.1.0".

I prefer the system menu to a third button, because a button probably needs a box in the layout table and a control id, and it would join the tab chain, which is deliberately OK and then System Info. A context menu is the other candidate. However, `WM_CONTEXTMENU` also arrives for right clicks on the caption, and the window could be discarded while my own popup is still being tracked. A system menu entry avoids both problems, and the keyboard reaches it through Alt+Space. `frmMain` opens the box through `ShowSingle`, and that call needs no change.

The command id needs some care. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. I therefore choose 0x0010 and mask with 0xFFF0 before comparing. A `wParam` of 0x0012 still matches, whereas `SC_CLOSE` (0xF060) does not and goes on past the new branch. For the clipboard, `GHND` memory is zeroed, so copying only the characters leaves a terminator behind them. The clipboard owns the block only after `SetClipboardData` succeeds, so on any failure I free it myself. Another program may be holding the clipboard open, and a silent failure would let the user paste stale text, so `MessageBeep` signals it.

A test can find the window by its class, send `WM_SYSCOMMAND` with 0x0010, and check that the `CF_UNICODETEXT` data equals the two label texts joined by a space. It should also check that the box stays open afterwards, and that `SC_CLOSE` still closes it.

@@ -19,6 +19,24 @@
 
 namespace {
 std::unique_ptr<frmAbout> s_open;
+
+// Added to the system menu: below the system's own ids (0xF000 up), low four bits clear.
+constexpr UINT kCopyVersionCommand = 0x0010;
+
+bool CopyText(HWND owner, const std::wstring& text) {
+    // Zeroed memory, so the copied characters end in a terminator.
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    text.copy(static_cast<wchar_t*>(GlobalLock(memory)), text.size());
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!copied) GlobalFree(memory);  // otherwise the clipboard owns it
+    return copied;
+}
 }
 
 void frmAbout::ShowSingle() {
@@ -34,6 +52,9 @@
 
 frmAbout::frmAbout() : Win32Window(AboutLayout()) {
     create(ORVALEN_CLASS_ABOUT, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME);
+    HMENU systemMenu = GetSystemMenu(hwnd(), FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, kCopyVersionCommand, L"Copy &version");
     const WindowLayout& layout = AboutLayout();
     // The tab chain: OK, then System Info...
     addControl("cmdOK", L"BUTTON", layout.at("cmdOK").caption, WS_TABSTOP | BS_DEFPUSHBUTTON, IDC_About_cmdOK);
@@ -76,6 +97,10 @@
         Discard();
         return 0;
     }
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCopyVersionCommand) {
+        if (!CopyText(hwnd(), Wide(text("lblTitle") + " " + text("lblVersion")))) MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     if (message == WM_NCDESTROY && m_picture) {
         DestroyIcon(m_picture);
         m_picture = nullptr;
